When `PeerVerifier` fails, it does not always finish with its helper process. If the constructor throws because the helper never becomes ready, the helper is never waited for, and the message cannot say how it ended. If `verify` fails before a verdict arrives, it stays until the helper has let go of the peer only when it gave up waiting itself, and an error in that wait hides the reason for the refusal. Every such failure should leave the helper done, keep its own reason, and give the exit status or signal of a helper that ended silently during the start.

`PeerVerifier` makes two promises about its helper: destroying the verifier ends the process and waits for its end, and `verify` blocks until the helper is done with the peer. Both hold on the ordinary path. They are weaker when something throws, because the code that keeps them sits in places that a failure can bypass. I want to go through each way out and make it keep the same promises.

The constructor is the clearest case. After the fork it reads one packet from `control_`, and if that is missing or is not `VerifierProcess::ready`, it throws a refusal. The only `waitpid` is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The member `control_` is still destroyed, so the helper sees its socket close and presumably exits, but its status is never collected. It then remains a zombie for as long as this process lives and waits for nobody else's children.

The same gap exists when `receivePacket` itself throws, which its declaration allows when receiving fails. That exception leaves the constructor before the comparison with `VerifierProcess::ready` is reached, so cleaning up only in the refusal branch would miss it. The new code therefore has to cover the read as well as the check that follows it.

Collecting the status also improves the message. Today a helper that exits with status 1 without sending anything yields "Peers cannot be verified: the process for it ended.", which gives an administrator nothing to go on. With the status at hand the sentence becomes "Peers cannot be verified: the process for it ended with status 1.", and a helper killed by signal 9 yields "Peers cannot be verified: the process for it was ended by signal 9." When the helper did send a reason, that reason is still what the message carries, unchanged.

I put the closing and waiting into one function, `endHelper`, and call it from the destructor and from both failing paths of the constructor. The order matters and stays as the destructor has it: the control socket is closed first, so that the helper has a reason to exit before `waitpid` blocks for it. Interrupted waits are still retried. The function returns the status as an optional, because `waitpid` can fail for good, for example with ECHILD when the process ignores SIGCHLD. In that case the message falls back to the present sentence.

Turning the status into text is a separate function, `describedEnd`. Formatting allocates memory and can throw, and the destructor should not run code that can throw merely to discard the result. Keeping `endHelper` down to system calls leaves the destructor as safe as it is now, while the constructor asks for the description only when no packet came.

The second half concerns `verify`. At the deadline, or when the connection ends, `awaitPacket` shuts down both sockets and reads packets from the conversation until there are no more. Only then does it throw, so what the helper still works on counts as this peer's. That cleanup belongs to `awaitPacket` alone. If `sendPacket` throws, or if receiving a descriptor or opening the signature fails, which is probably what happens for a program that has no signature file, the exception goes straight through `verify`. The conversation is closed by unwinding, and the caller continues while the helper may still be busy with the peer.

There is also a flaw inside that cleanup. The loop calls `receivePacket`, which throws a POSIX `PlatformError` when receiving fails. On Linux, a Unix socket whose other end was closed with unread packets reports ECONNRESET, so this can happen just when the helper drops the conversation. Suppose the deadline has passed and `ready` is 0. The intended refusal is "The verification took too long.", but if the loop throws first, the caller gets the system's text for ECONNRESET instead. The reason that matters is lost to an error that merely confirms that the helper is gone.

I considered calling a cleanup function at each point that can fail, but that is easy to forget when a step is added to the exchange. A `try` around the whole exchange would work too, at the price of indenting all of it. A small guard object fits this file better, since `UniqueFD` already ties cleanup to scope. `UnfinishedConversation` does its work in its destructor: it shuts down the writing side, discards packets until none are left, and swallows any error on the way, so the exception already in flight reaches the caller intact. The swallowing is also necessary, because an exception that escapes a destructor during unwinding terminates the program.

The guard's position in `verify` matters. Until `sockets.second.reset()` has run, this process holds both ends of the pair, and reading until the other end closes would then wait for ourselves forever. So the guard comes directly after that call. If sending "peer" on `control_` fails, no guard exists yet; the helper never received the conversation, so there is nothing to wait for. The guard is also declared after `conversation`, so it is destroyed first and the descriptor is still open when it reads.

Once a verdict has been received, the helper has given its answer, and a successful `verify` should return as promptly as it does today. `finish` therefore disarms the guard right after the check for a missing verdict and before `Verification::decoded`. A verdict that turns out to be a refusal then still throws from `decoded` without an extra wait. When `receivePacket` returns nothing, the guard remains armed, and "The verification was broken off." is thrown as before, and reaches the caller after the conversation has been drained.

`awaitPacket` becomes simpler. It still shuts down `connection` when it gives up, so the peer is told at once, and it still picks its message from `ready`. Shutting down and draining the conversation moves to the guard, which runs as soon as the refusal leaves `awaitPacket`. For other failures I deliberately leave `connection` alone: the header promises a shutdown only for the deadline and for a peer that ends its connection, and a caller may want to use the socket afterwards.

A caller will notice that some failures of `verify` now return a little later, because they wait for the helper to let go. The header already documents this blocking, and the wait relies on the same signal as the deadline path does today: the end of the writing side. I still have to check that the helper watches for that signal at every stage of its work, including while it waits for the executable or the signature. It probably does, since the deadline can already pass at those stages.

Tests should pin down the failing paths. After a constructor that throws, `waitpid(-1, nullptr, WNOHANG)` in a test process without other children should fail with ECHILD, which shows that no zombie is left. An anchors folder that the helper cannot accept may be a way to provoke this, if the helper checks it before it reports ready. For `verify`, a peer whose executable has no signature beside it should be refused with the error from opening the signature, and an expired deadline should give "The verification took too long." A subsequent verification of a good peer should then succeed with the same verifier.

@@ -2,7 +2,8 @@
  * Runs peer verification in a forked helper process. The constructor forks the helper and waits
  * for its ready packet on a control socket. Each verify hands the helper a fresh socket and
  * exchanges on it the peer's pid and pidfd, the executable and memory descriptors, the reopened
- * executable with its signature, and the verdict.
+ * executable with its signature, and the verdict. A start that fails waits for the helper's end,
+ * and a verification that fails before its verdict waits until the helper has let go of the peer.
  */
 #include "KlarboxKit/Platform/Linux/PeerVerifier.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,60 @@
     }
     return opened;
 }
+
+/// Closes the control socket of a helper and waits for the helper's end. Returns its status as
+/// `waitpid` tells it, or nothing when that cannot be had.
+std::optional<int> endHelper(UniqueFD &control, pid_t pid) {
+    // Closing the socket first lets the helper see the end of it before waitpid blocks for its
+    // exit. Only interrupted waits are retried.
+    control.reset();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+/// How a helper ended that gave no reason itself.
+std::string describedEnd(std::optional<int> status) {
+    if (status && WIFEXITED(*status)) {
+        return fmt::format("the process for it ended with status {}.", WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return fmt::format("the process for it was ended by signal {}.", WTERMSIG(*status));
+    }
+    return "the process for it ended.";
+}
+
+/// Settles a conversation that is left before its verdict: tells the helper that nobody waits for
+/// the rest, and stays until the helper has let go of its end, so that what it still works on
+/// counts as this peer's. This process must not hold the helper's end any more.
+class UnfinishedConversation {
+public:
+    explicit UnfinishedConversation(const UniqueFD &socket) : socket_(&socket) {}
+    ~UnfinishedConversation() {
+        if (socket_ == nullptr) {
+            return;
+        }
+        ::shutdown(socket_->get(), SHUT_WR);
+        try {
+            // Discards packets until receivePacket reports no more.
+            while (receivePacket(*socket_, Verification::longestPacket, true)) {
+            }
+        } catch (...) {
+            // The failure that is under way already says why the peer is not served.
+        }
+    }
+    UnfinishedConversation(const UnfinishedConversation &) = delete;
+    UnfinishedConversation &operator=(const UnfinishedConversation &) = delete;
+
+    /// The verdict came: nothing is left to wait for.
+    void finish() { socket_ = nullptr; }
+
+private:
+    const UniqueFD *socket_;
+};
 
 /// Waits for a packet of the conversation for as long as somebody waits for what comes of it.
 void awaitPacket(const UniqueFD &conversation, const UniqueFD &connection,
@@ -68,14 +125,9 @@
     if (events[0].revents != 0) {
         return;
     }
-    // The peer is told at once; this thread stays until the other process has noticed, so that
-    // what it still works on counts as this peer's.
+    // The peer is told at once; the caller's UnfinishedConversation then keeps this thread until
+    // the helper has noticed too.
     ::shutdown(connection.get(), SHUT_RDWR);
-    ::shutdown(conversation.get(), SHUT_WR);
-    // Discards packets until receivePacket reports no more, so the helper has finished with this
-    // peer before the refusal is thrown.
-    while (receivePacket(conversation, Verification::longestPacket, true)) {
-    }
     throw Verification::refusal(ready == 0 ? "The verification took too long."
                                            : "The peer was gone before it was verified.");
 }
@@ -98,19 +150,24 @@
     // With the child's end closed here, control_ is left as this process's only end, so it becomes
     // readable once the helper exits, as ended() needs.
     other.reset();
-    const auto first = receivePacket(control_, Verification::longestPacket);
+    // The destructor does not run when this constructor throws, so a failed start ends the helper
+    // here.
+    std::optional<XPCPacket> first;
+    try {
+        first = receivePacket(control_, Verification::longestPacket);
+    } catch (...) {
+        endHelper(control_, pid_);
+        throw;
+    }
     if (!first || first->bytes != VerifierProcess::ready) {
-        throw Verification::refusal(fmt::format(
-            "Peers cannot be verified: {}", first ? first->bytes : "the process for it ended."));
+        const auto status = endHelper(control_, pid_);
+        throw Verification::refusal(fmt::format("Peers cannot be verified: {}",
+                                                first ? first->bytes : describedEnd(status)));
     }
 }
 
 PeerVerifier::~PeerVerifier() {
-    control_.reset();
-    // Closing control_ first lets the helper see the end of its control socket before waitpid
-    // blocks for its exit. Only interrupted waits are retried.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endHelper(control_, pid_);
 }
 
 PeerVerifier::Verified PeerVerifier::verify(const PeerProcess &peer, const UniqueFD &connection,
@@ -121,6 +178,8 @@
     // this process closes its copy of that end right away.
     sendPacket(control_, "peer", sockets.second.get());
     sockets.second.reset();
+    // Only the helper has the other end now, so whatever throws below can wait for it to close.
+    UnfinishedConversation unfinished(conversation);
     sendPacket(conversation, fmt::format("{}", peer.pid()), peer.descriptor().get());
     const auto next = [&] { awaitPacket(conversation, connection, deadline); };
     Verified verified;
@@ -136,6 +195,7 @@
     if (!verdict) {
         throw Verification::refusal("The verification was broken off.");
     }
+    unfinished.finish();
     verified.information = Verification::decoded(verdict->bytes);
     return verified;
 }
